The maths tests leave several promises of the engine header unchecked. `Lerp` has no test, and `Forward`, `Up` and `Right` are never all pinned to known axes. Some rotation checks would accept an extra twist about the target direction, and roll at the upper pole, `Slerp`'s turning rate and damping that starts away from the target are also unproven. Please extend the tests to cover these cases, along with the symmetry of `Angle` and `Approximately` and speed limits on negative moves. Wrong signs or stray rolls there would misplace cameras and pieces unnoticed. Keep every existing check.

The header makes more promises than the tests hold it to, and I want to close that gap without touching the engine. The work is entirely in the tests, so each new expectation has to follow from the header's comments, from geometry I can work out by hand, or from checks that already stand. Where the header is silent, for example about a zero `to` in `FromToRotation`, I add no expectation.

The plainest hole is `Lerp`. Both overloads are declared with t clamped to [0, 1], and no test covers them. I use a small table for the float overload with rising, falling and sign-crossing ranges, and t on both sides of the clamp. From 2 to 10 at 0.25 the answer is 4, and at 3 it is held at 10. The vector overload gets one pair whose components rise, fall and stay still, so a component blended with the wrong sign shows up. I compare with a tolerance, because the header does not say which of the usual formulas is used and they round differently.

`Forward`, `Up` and `Right` need values of their own. Checking that `Right(q)` equals `Up(q)` cross `Forward(q)` relates them to each other, but `Up` and `Right` could both be turned about forward and still satisfy it. I therefore list all three axes for the identity, for a quarter turn about each axis and for the 45 degree tilt with a 45 degree yaw. With a yaw of 90, right becomes (0, 0, -1), up stays (0, 1, 0) and forward becomes (1, 0, 0). The same table runs through the negated quaternion as well, because it describes the same turn.

With the helpers pinned, `AngleAxis` can be tested about an axis that is not a coordinate axis. A turn of 120 degrees about (2, 2, 2) cycles the axes: +X goes to +Y, +Y to +Z and +Z to +X. That one case catches a missing normalisation. Reversing both the angle and the axis must give the same rotation, which I check with an axis of (1, 2, 3).

`FromToRotation` is where the present check is weakest. The loop asks for unit length and for `from` to land on `to`, but a rotation that lands correctly and then twists about `to` also passes. The separate shortest-arc test rules this out only for the pairs it names. For (1, 2, 3) onto (-2, 0.5, 1) the cross product is (0.5, -7, 4.5) and the dot product is 2, so the directions are about 76.5 degrees apart. Today the loop accepts any amount of extra twist for that pair. With the turn compared against 76.5 degrees, only the shortest arc passes.

I measure the expected turn with `atan2` of the cross product's length and the dot product, not with an arc cosine. The table holds a pair that differs by only 1e-4, which is about 0.0057 degrees, and an arc cosine in float is poor there. `atan2` also ignores the lengths of the inputs, so they need no normalising. For opposite vectors it gives 180, which matches the header's half turn and still leaves the perpendicular axis free. The comment above the table says that the checks look only at where `from` lands, so it has to change with them.

`LookRotation` has a similar gap. In the degenerate test, the comment says that only unit length and the forward direction are required when forward runs along up. The header says more: +Z turns onto forward by the shortest arc. That fixes the rotation completely in these cases, so forward (0, 1, 0) must give a tilt of -90 and forward (0, -2, 0) a tilt of 90. I put the expected rotation in a table, keep both existing checks, and add cases with up along X and along Z, since a special case written only for +Y would otherwise go unnoticed.

For ordinary inputs, the header promises a +Y that lies towards `up`. The precise meaning is `up` with its component along forward taken out, then normalised. I compute that in the test and compare all three axes with it. The inputs include an upside-down up, an up of length 20 and a steep forward of (0.2, 3, -0.1). The steep one is still about 4 degrees from up, so rounding stays well below the tolerance of 1e-5.

At the poles, the header says that the roll folds into y and that z reads 0. The direction of folding depends on the pole. At a tilt of 90, forward points down and roll counts against yaw, while at 270 it points up and roll counts with yaw. The existing read-back of the upper pole just before my insertion uses a roll of 0, so it cannot tell the two apart. With (-90, 45, 60) the right answer is (270, 105, 0), whereas subtracting would give a yaw of 345. I compare x and y on the circle with a tolerance of 2e-3 and require z to be exactly 0, as the present assertion does.

`Slerp` should turn at a constant rate, since the header calls it spherical interpolation. A normalised linear blend gives the same endpoints and the same midpoint, so those points prove little. I choose pairs whose arc is known by construction, such as one orientation and the same orientation turned by 100 degrees about (1, 2, 3). At each t the result must be t of the arc from `a` and the remaining share from `b`. Both conditions together keep it on the arc. Blending from the other end with 1 - t must meet at the same orientation.

The same construction serves `Angle`. If `b` is `a` turned by 100 degrees, the answer is 100 whichever argument comes first, whichever quaternion is negated, and whether a common turn is applied before or after both. I leave out an exact upper bound at 180, because rounding in the conversion to degrees could exceed it slightly without meaning anything.

For damping, I add a start that moves away from the target. The header says that velocity carries from call to call, so a value at 0 with velocity -20 and a target of 1 must be below 0 after the first step. It must then turn round, never exceed 1, and rest exactly on 1 with zero velocity. Both overloads go through the same loop, with the usual bound of 600 steps so that a value that never lands fails instead of hanging.

The speed limit test ends by checking the vector's speed only, so the float could crawl unnoticed; `v1` now gets the same lower bound. I also run the limit towards negative targets, where a clamp applied to only one side would let the value race. I keep these moves on one axis. The header does not state whether the limit applies to the length or to each component, and a diagonal case would settle that question by guesswork.

Finally, `Approximately` gets its arguments swapped in the existing loop. A distance has no order, so each row must give the same answer both ways, including the row where each axis is close but the distance is not. The opening comment also has to mention interpolation and values in general, because the expectations are not only angles. What remains to be confirmed is a full run against the engine as it stands, above all for the exact zeros at the poles, which rely on the header's promise holding for these inputs too.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's rotation, damping and comparison functions against angles worked out by hand
- * and against each other. Rotations are compared by the angle between them, not by their four
+ * Checks the engine's rotation, interpolation, damping and comparison functions against values
+ * worked out by hand and against each other.
+ * Rotations are compared by the angle between them, not by their four
  * numbers, because a quaternion and its negative describe the same turn. Euler angles are built
  * into a rotation, read back and rebuilt, so a different triple passes where it gives the same
  * orientation. The damping tests feed each returned position and velocity into the next call until
@@ -148,12 +149,69 @@
   EXPECT_EQ(down.z, 0);
 }
 
+TEST(EulerTest, FoldsTheRollIntoTheYawAtEitherPole) {
+  struct Case {
+    Vector3 in;
+    float tilt;
+    float yaw;
+  };
+  // A tilt of 90 points +Z down, so roll about it counts against yaw and y reads y - z. A tilt of
+  // 270 points +Z up, so roll counts with yaw and y reads y + z.
+  const std::vector<Case> cases = {
+      {{90, 0, 180}, 90, 180},  {{90, 180, 60}, 90, 120},   {{90, 45, -60}, 90, 105},
+      {{-90, 45, 60}, 270, 105}, {{270, 200, 10}, 270, 210}, {{-90, 315, 120}, 270, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.in.x << ", " << c.in.y << ", " << c.in.z);
+    const Vector3 e = EulerAngles(Euler(c.in));
+    ExpectInRange(e);
+    EXPECT_LT(AngleGap(e.x, c.tilt), 2e-3f) << "x = " << e.x;
+    EXPECT_LT(AngleGap(e.y, c.yaw), 2e-3f) << "y = " << e.y;
+    EXPECT_EQ(e.z, 0);
+  }
+}
+
 TEST(AngleAxisTest, TurnsAboutTheGivenAxisAndIgnoresItsLength) {
   ExpectNear(AngleAxis(90, {0, 5, 0}) * Vector3(0, 0, 1), {1, 0, 0});
   ExpectNear(AngleAxis(-90, {1, 0, 0}) * Vector3(0, 0, 1), {0, 1, 0});
+  // A third of a turn about the diagonal cycles the axes: +X to +Y, +Y to +Z, +Z to +X.
+  const Quaternion cycle = AngleAxis(120, {2, 2, 2});
+  ExpectNear(cycle * Vector3(1, 0, 0), {0, 1, 0});
+  ExpectNear(cycle * Vector3(0, 1, 0), {0, 0, 1});
+  ExpectNear(cycle * Vector3(0, 0, 1), {1, 0, 0});
+  // Turning backwards about the reversed axis is the same turn.
+  ExpectSameRotation(AngleAxis(-40, {-1, -2, -3}), AngleAxis(40, {1, 2, 3}));
   // A zero axis has no direction and cannot be normalised, so the expected result is no turn. The
   // quaternion's first argument is w, which makes (1, 0, 0, 0) the identity.
   ExpectSameRotation(AngleAxis(90, {0, 0, 0}), Quaternion(1, 0, 0, 0));
+}
+
+TEST(DirectionTest, RightUpAndForwardAreTheTurnedAxes) {
+  struct Case {
+    Quaternion rotation;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+  };
+  const float h = std::sqrt(0.5f);
+  const std::vector<Case> cases = {
+      {Euler(0, 0, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {Euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {Euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      // The diagonal overview camera: its right stays level while its up leans over the board.
+      {Euler(45, 45, 0), {h, 0, -h}, {0.5f, h, 0.5f}, {0.5f, -h, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "forward " << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+    // The negated quaternion is the same turn, so it has the same axes.
+    for (const Quaternion& q : {c.rotation, -c.rotation}) {
+      ExpectNear(Right(q), c.right);
+      ExpectNear(Up(q), c.up);
+      ExpectNear(Forward(q), c.forward);
+    }
+  }
 }
 
 TEST(LookRotationTest, BuildsAFrameLookingAlongForward) {
@@ -186,14 +244,51 @@
   }
 }
 
+TEST(LookRotationTest, TurnsUpAsCloseToTheGivenUpAsForwardAllows) {
+  struct Case {
+    Vector3 forward;
+    Vector3 up;
+  };
+  // The ups are slanted, upside down or long, and one forward is steep enough to lie about 4
+  // degrees from up.
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {0, 1, 0}},          {{0, 0, 1}, {-1, 1, 5}}, {{-2, 1, 0.5f}, {0, -1, 0}},
+      {{0.2f, 3, -0.1f}, {0, 1, 0}},   {{1, 0, 0}, {0, 0, 20}}, {{0, -1, 2}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "forward " << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+    const Vector3 forward = glm::normalize(c.forward);
+    // Taking out the part of up that runs along forward leaves the nearest direction square to it.
+    const Vector3 up = glm::normalize(c.up - forward * glm::dot(c.up, forward));
+    const Quaternion q = LookRotation(c.forward, c.up);
+    ExpectNear(Forward(q), forward);
+    ExpectNear(Up(q), up);
+    ExpectNear(Right(q), glm::cross(up, forward));
+  }
+}
+
 TEST(LookRotationTest, DegenerateInputsStillGiveAUnitRotation) {
   ExpectSameRotation(LookRotation({0, 0, 0}), Quaternion(1, 0, 0, 0));
+  struct Case {
+    Vector3 forward;
+    Vector3 up;
+    Quaternion expected;
+  };
   // Here forward runs along or against up, so their cross product is zero and up cannot settle the
-  // roll. Only unit length and the forward direction are required.
-  for (const Vector3 f : {Vector3(0, 1, 0), Vector3(0, -2, 0)}) {
-    const Quaternion q = LookRotation(f, {0, 1, 0});
+  // roll. The shortest arc from +Z onto forward settles it instead.
+  const std::vector<Case> cases = {
+      {{0, 1, 0}, {0, 1, 0}, Euler(-90, 0, 0)}, {{0, -2, 0}, {0, 1, 0}, Euler(90, 0, 0)},
+      {{3, 0, 0}, {1, 0, 0}, Euler(0, 90, 0)},  {{-1, 0, 0}, {1, 0, 0}, Euler(0, -90, 0)},
+      {{0, 0, 2}, {0, 0, 1}, Euler(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "forward " << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+    const Quaternion q = LookRotation(c.forward, c.up);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
-    ExpectNear(Forward(q), glm::normalize(f));
+    ExpectNear(Forward(q), glm::normalize(c.forward));
+    ExpectSameRotation(q, c.expected);
   }
 }
 
@@ -203,8 +298,8 @@
     Vector3 to;
   };
   // Opposite vectors have a zero cross product and no single shortest arc, so any perpendicular
-  // axis will do; the checks look only at where from lands. Lengths differ in some pairs and must
-  // not matter.
+  // axis will do; the checks look at where from lands and how far it turns, not at the axis.
+  // Lengths differ in some pairs and must not matter.
   const std::vector<Case> cases = {
       {{0, 0, 1}, {1, 0, 0}},    {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 2}, {0, 0, 5}},
       {{1, 0, 0}, {-1, 0, 0}},   {{0, 1, 0}, {0, -3, 0}},    {{0, 0, 1}, {0, 0, -1}},
@@ -216,6 +311,11 @@
     const Quaternion q = FromToRotation(c.from, c.to);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
     ExpectNear(q * glm::normalize(c.from), glm::normalize(c.to));
+    // The shortest arc turns by the angle between the directions; a twist about to would add to it.
+    // The arc tangent stays accurate for the nearly equal pair, and lengths cancel out of it.
+    const float between = glm::degrees(
+        std::atan2(glm::length(glm::cross(c.from, c.to)), glm::dot(c.from, c.to)));
+    EXPECT_NEAR(Angle(q, Quaternion(1, 0, 0, 0)), between, 1e-3f);
   }
 }
 
@@ -259,6 +359,68 @@
   EXPECT_LT(Angle(mid, Euler(0, 0, 0)), 1e-3f);
 }
 
+TEST(SlerpTest, TurnsAtAnEvenRateAlongTheArc) {
+  struct Case {
+    Quaternion a;
+    Quaternion b;
+    float arc;
+  };
+  // Each pair differs by a single turn, so its arc is known. The fourth yaw passes through 0.
+  const Quaternion tilted = Euler(20, 70, 35);
+  const std::vector<Case> cases = {
+      {Euler(0, 0, 0), Euler(0, 170, 0), 170},
+      {Euler(60, 0, 0), Euler(-50, 0, 0), 110},
+      {tilted, Euler(20, 70, -25), 60},
+      {Euler(0, 300, 0), Euler(0, 60, 0), 120},
+      {tilted, AngleAxis(100, {1, 2, 3}) * tilted, 100},
+  };
+  for (const Case& c : cases) {
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "arc " << c.arc << " t " << t);
+      const Quaternion q = Slerp(c.a, c.b, t);
+      EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+      // The two parts add up to the whole arc only if the result lies on it.
+      EXPECT_NEAR(Angle(c.a, q), t * c.arc, 2e-3f);
+      EXPECT_NEAR(Angle(q, c.b), (1 - t) * c.arc, 2e-3f);
+      ExpectSameRotation(Slerp(c.b, c.a, 1 - t), q, 2e-3f);
+    }
+  }
+}
+
+TEST(LerpTest, FloatEndpointsBetweenAndClamping) {
+  struct Case {
+    float a;
+    float b;
+    float t;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {2, 10, 0, 2},  {2, 10, 1, 10}, {2, 10, 0.25f, 4}, {10, 2, 0.25f, 8}, {-4, 4, 0.5f, 0},
+      {2, 10, -1, 2}, {2, 10, 3, 10}, {10, 2, 3, 2},     {5, 5, 0.7f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.a << " to " << c.b << " t " << c.t);
+    EXPECT_NEAR(Lerp(c.a, c.b, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(LerpTest, VectorBlendsEachComponentAndClamps) {
+  // One component rises, one falls and one stays where it is.
+  const Vector3 from(1, 2, 3);
+  const Vector3 to(5, -2, 3);
+  struct Case {
+    float t;
+    Vector3 expected;
+  };
+  const std::vector<Case> cases = {
+      {0, from}, {1, to}, {0.25f, {2, 1, 3}}, {0.5f, {3, 0, 3}}, {-2, from}, {1.5f, to},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    ExpectNear(Lerp(from, to, c.t), c.expected);
+  }
+}
+
 TEST(AngleTest, MeasuresTheTurnBetweenTwoOrientations) {
   EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(0, 90, 0)), 90, 1e-3f);
   EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 350, 0)), 20, 1e-3f);
@@ -267,6 +429,19 @@
   // In float the cosine of so small an angle rounds to 1, so an arc cosine of the dot product
   // would read 0 and miss the tolerance.
   EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
+}
+
+TEST(AngleTest, IgnoresOrderSignAndACommonTurn) {
+  const Quaternion a = Euler(20, 70, 35);
+  const Quaternion b = AngleAxis(100, {1, 2, 3}) * a;
+  const Quaternion common = Euler(-40, 15, 110);
+  EXPECT_NEAR(Angle(a, b), 100, 1e-3f);
+  EXPECT_NEAR(Angle(b, a), 100, 1e-3f);
+  EXPECT_NEAR(Angle(-a, b), 100, 1e-3f);
+  EXPECT_NEAR(Angle(a, -b), 100, 1e-3f);
+  // Turning both orientations alike, after or before their own turns, leaves the gap as it was.
+  EXPECT_NEAR(Angle(common * a, common * b), 100, 1e-3f);
+  EXPECT_NEAR(Angle(a * common, b * common), 100, 1e-3f);
 }
 
 // maxSteps is an upper bound that keeps a damping loop from running forever, not the number of
@@ -348,6 +523,32 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+TEST(SmoothDampTest, VelocityAwayFromTheTargetIsCarriedThenTurnedRound) {
+  const float dt = 1.0f / 60;
+  const Vector3 target(0, 0, 1);
+  Vector3 pos(0);
+  Vector3 velocity(0, 0, -20);
+  float pos1 = 0;
+  float v1 = -20;
+  int steps = 0;
+  while ((pos != target || pos1 != target.z) && steps < 600) {
+    pos = SmoothDamp(pos, target, velocity, 0.2f, dt);
+    pos1 = SmoothDamp(pos1, target.z, v1, 0.2f, dt);
+    ++steps;
+    if (steps == 1) {
+      // The speed handed in still counts, so the first step leads away from the target.
+      EXPECT_LT(pos.z, 0.0f);
+      EXPECT_LT(pos1, 0.0f);
+    }
+    EXPECT_LE(pos.z, target.z) << "crossed at step " << steps;
+    EXPECT_LE(pos1, target.z) << "crossed at step " << steps;
+  }
+  EXPECT_EQ(pos, target) << "after " << steps << " steps";
+  EXPECT_EQ(velocity, Vector3(0));
+  EXPECT_EQ(pos1, target.z) << "after " << steps << " steps";
+  EXPECT_EQ(v1, 0.0f);
+}
+
 TEST(SmoothDampTest, MaxSpeedLimitsEachStep) {
   const float maxSpeed = 2.0f;
   const float dt = 1.0f / 60;
@@ -368,6 +569,27 @@
   }
   // It is still travelling at close to the limit, not crawling.
   EXPECT_GT(glm::length(velocity), 0.9f * maxSpeed);
+  EXPECT_GT(v1, 0.9f * maxSpeed);
+}
+
+TEST(SmoothDampTest, MaxSpeedLimitsMovesInTheNegativeDirection) {
+  const float maxSpeed = 2.0f;
+  const float dt = 1.0f / 60;
+  Vector3 pos(0);
+  Vector3 velocity(0);
+  float v1 = 0;
+  float pos1 = 0;
+  for (int i = 0; i < 120; ++i) {
+    const Vector3 next = SmoothDamp(pos, {0, 0, -100}, velocity, 0.3f, dt, maxSpeed);
+    EXPECT_LE(glm::length(next - pos), maxSpeed * dt * 1.001f) << "step " << i;
+    pos = next;
+    const float next1 = SmoothDamp(pos1, -100.0f, v1, 0.3f, dt, maxSpeed);
+    EXPECT_LE(std::abs(next1 - pos1), maxSpeed * dt * 1.001f) << "step " << i;
+    pos1 = next1;
+  }
+  // The signs show that both head for the target, and the sizes that they travel near the limit.
+  EXPECT_LT(velocity.z, -0.9f * maxSpeed);
+  EXPECT_LT(v1, -0.9f * maxSpeed);
 }
 
 TEST(SmoothDampTest, NoTimePassedMeansNoMove) {
@@ -399,6 +621,8 @@
     SCOPED_TRACE(testing::Message()
                  << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
     EXPECT_EQ(Approximately(base, base + c.offset), c.equal);
+    // A distance has no order, so swapping the two must not change the answer.
+    EXPECT_EQ(Approximately(base + c.offset, base), c.equal);
   }
 }
 
